DJSound::StartCount tells the output callback when to scan its sounds again, but the DJSound tests do not check that starting a sound moves it. A start that missed the count could go unheard. Cover Play, PlayFromTime when it plays, a countdown and a scratch.

The loop over PlayFromTime cases compares IsPlaying with c.plays after the call, then checks the position. That describes the sound alone. The output callback scans its sounds again only when DJSound::StartCount has moved, so a sound can answer true to IsPlaying and still be left out of the scan. If PlayFromTime set the play flag but left the count at 7, the present expectations would still pass. With the new check, 7 before and 7 after fails for a case whose c.plays is true.

The header says the count moves when the play flag is set and when a countdown or a scratch begins. PlayFromTime already has a table that covers its looping and plain cases, so I read the count just before the call there and compare it afterwards. Play, PlayAfterCountdown and SetDoScratch go into a small table of their own, with one fresh ten-second sound per row. A fresh sound matters because a second start on a sound that is already playing is a different question. Each row also expects IsPlaying to be true, so a failure shows whether the start itself or only the count went wrong.

The count is static and shared by all sounds, so its absolute value depends on which tests ran earlier. I therefore read it after the sound is set up and compare it with that reading, not with a fixed number. I use EXPECT_NE instead of expecting exactly one more: a countdown might reasonably count more than once, and the callback only needs to see a different value. Inequality also holds if the unsigned 32-bit counter wraps from its maximum to 0.

For the PlayFromTime cases where c.plays is false I make no claim about the count. The header speaks of times a sound may have begun to play, and a spare scan would be harmless. The existing IsPlaying, position and evenness checks stay as they are, and DJSound itself needs no change.

@@ -88,7 +88,11 @@
     for (const Case& c : cases) {
         auto sound = tenSecondSound();
         sound->SetLooping(c.loops);
+        const std::uint32_t startsBefore = DJSound::StartCount();
         sound->PlayFromTime(c.seconds);
+        if (c.plays) {
+            EXPECT_NE(DJSound::StartCount(), startsBefore) << c.seconds;
+        }
         EXPECT_EQ(sound->IsPlaying(), c.plays) << c.seconds;
         EXPECT_NEAR(sound->GetTrackTimePos(), c.wantSeconds, 1e-4) << c.seconds;
         EXPECT_EQ(sound->GetDataPos() % 2, 0u);
@@ -274,6 +278,27 @@
     EXPECT_EQ(stoppedNotices(*sound), 3);
     sound->SetDoScratch(false);
     EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(DJSoundTest, PlayCountdownAndScratchMoveTheStartCount) {
+    struct Case {
+        const char* what;
+        void (*start)(DJSound&);
+    };
+    // The output callback scans its sounds again only when the count has moved, so a start that
+    // left it alone could go unheard. All sounds share the count: only a change means anything.
+    const Case cases[] = {
+        {"play", [](DJSound& s) { s.Play(); }},
+        {"countdown", [](DJSound& s) { s.PlayAfterCountdown(1.0f); }},
+        {"scratch", [](DJSound& s) { s.SetDoScratch(true); }},
+    };
+    for (const Case& c : cases) {
+        auto sound = tenSecondSound();
+        const std::uint32_t startsBefore = DJSound::StartCount();
+        c.start(*sound);
+        EXPECT_TRUE(sound->IsPlaying()) << c.what;
+        EXPECT_NE(DJSound::StartCount(), startsBefore) << c.what;
+    }
 }
 
 TEST_F(DJSoundTest, StopClearsThePlayFlagAndCallsTheStoppedCallback) {
